The binding tests leave promises of the display binding unchecked. "Nothing is written" rests on one typed city read back from one row, so a write from the combo box, check box or masked box would pass. How many controls a query sets, whether showing a row counts as a user's pick, whether a refilled list keeps its value when the entry moves, and the order of a grid's named columns go unchecked too. Cover these, the empty-value list entry, a navigator on an empty result, and navigator, grid and page working together. Product behaviour stays unchanged.

I start with the promise that matters most: this binding only displays. The present proof is narrow. One text box is typed into, address 10 is shown again, and then a query reads CITY of ADDRESSID 10 and expects "Köln". That covers one column of one row after a change in one kind of control. The form also binds a combo box, a check box and a masked box, and a write from any of those would go past this check.

A concrete case shows the gap. Suppose the binding wrote a picked country back, so that address 10 got CCODEID 3 instead of 2. The present check still reads "Köln" and passes. If I compare whole rows instead, the text for that address is "10|Müller GmbH|Köln|2|1|1205|" before and "10|Müller GmbH|Köln|3|1|1205|" after, and the comparison fails as it should.

The place for that comparison is the fixture rather than a single test. SetUp can take a snapshot of the ADDRESS table once the queries are set up, and TearDown can compare it with the table as it then stands. Every test on this fixture then carries the guarantee without repeating it. The cost is a rule: a test that adds an address has to remove it again. The grid test already does so, because it deletes ADDRESSID 13 at the end of each round.

I leave the COUNTRY table out of the snapshot, since the tests change that list on purpose to refill the combo box. The snapshot helper writes NULL as the word "NULL", because GetString turns a NULL into an empty text, and a write that replaced NULL by an empty text would otherwise look like no change. It also expects its own Open to succeed, so two failed reads cannot pass as two equal tables.

TearDown only tells me that something was written, so I also want one test that changes all five bound controls. It types a name and a city, picks CH, clicks the check box off and sets the masked box to "0930". It first confirms that the controls took those values. Then it reads the display query's held row, compares the stored rows at once, and calls ShowQueryRow without opening the query again. The old values can only come back from the held row, which proves that it is untouched too.

For the masked box I use its own SetText rather than the test driver. The driver is used here on a plain text box, and how it types into a mask is something I would still have to check. The control's SetText accepts the digits directly, and GetText returns only the typed characters, so "0930" is a safe expectation.

The return value of ShowQueryRow is documented as the number of controls it set, but showAddress discards it. I call the function directly in one test with the lists filled, and the demo form binds five controls to that query, so I expect 5. The country query is the counterpart: no control displays it, so the result must be 0. I move it to its last row, D, first. Its first row is A, which is also the country of address 10, so a wrong match there would leave the same text in the box.

Showing a row must also not look like a choice made by the user. The combo box raises SelectionChanged for picks only, and a page that reacts to it would otherwise run its reaction on each refresh. I count that event through the list filling and the four shown addresses and expect 0. One PickEntry then has to bring the counter to 1, so that the zero is not merely the result of a handler that never runs.

The case without a row needs a filled list to mean anything for the combo box. At present the test shows address 10 and then 99 and looks at the name and the check box. I fill the list first, confirm that A is selected, and then expect no selection, an empty city and an empty masked box after 99. With an empty list, a combo box that ignored the missing row would look just as correct.

The refill test has a quieter weakness. It checks that the list has 4 entries and that the text is still "A". The list is ordered by CODE, and A probably keeps its position at the top, so a refill that restored the index instead of the value would pass. I therefore select value "1", which is D at index 3, add a country B and refill. D must then be at index 4 and still be selected. A refill by index would select CH there.

A column without a value selects the list's empty entry, and the header counts an entry with value 0 and one with an empty value as such. The second form deserves its own test, because a page can add that entry by code with AddItem. Address 11 has no country and must select the added entry, while address 12 has a country that no entry carries and must still select nothing. Address 10 comes first, so that the selection really has to move.

In the grid test, all columns are shown near the end, with ADDRESSID first as in the query. I add a column list that reverses the query's order, "CITY;ADDRESSID". The first title must be CITY, the first cell "Köln", and the second column of the fourth row "13". A grid that used the list only as a filter would put ADDRESSID first and fail. The surrounding loop applies this to both ways of filling the grid.

For the navigator, the loop asserts that PressButton returns true even when the press leaves the query on no row. DoMove answers a different question, namely whether the query stands on a row afterwards, so I check true for First and false for Previous from there. On an empty result each of the four moves must return false and report -1.

Finally I want the parts together, as a page with a list uses them: the navigator moves the list query, its handler sets the grid's row, and the grid's handler shows the address. Last, Previous, a grid selection of row 0 and Next must give Bern, Graz, Köln and Graz again. The last step is the interesting one, since the navigator has to continue from the row the grid chose. I record the country with the city, so that A from address 10 cannot linger on the next page. I leave moves past either end out of this test, because what the grid should then do is the form's decision.

@@ -1,6 +1,7 @@
 // The display binding against a real SQLite file: a page's text boxes, combo boxes, check box
 // and masked box show the row of their query, a combo box its empty entry for no value; combo
-// lists and grids fill from list queries.
+// lists and grids fill from list queries, and a navigator and a grid lead the page through a
+// list. The binding never writes: each test ends with the addresses it began with.
 #include "demo_form.h"
 #include "forms_fixture.h"
 
@@ -37,6 +38,13 @@
         countries.SetName("Demo::countries");
         countries.SetTransactionName("Demo::transaction");
         countries.SetSQL("SELECT CCODEID, CODE FROM COUNTRY ORDER BY CODE");
+        storedAtStart = storedAddresses();
+    }
+
+    void TearDown() override {
+        // The binding only displays; a test that adds an address itself removes it again.
+        EXPECT_EQ(storedAddresses(), storedAtStart);
+        FormsTest::TearDown();
     }
 
     // Opens the display query on one address and shows it, as a page's refresh does.
@@ -46,15 +54,34 @@
         ShowQueryRow(&form, display);
     }
 
+    // Every address as the file holds it, one text per row.
+    std::vector<std::string> storedAddresses() {
+        WQuery all(&db);
+        EXPECT_TRUE(all.Open("SELECT ADDRESSID, NAME, CITY, CCODEID, PRIVATE, CCARDVALID FROM ADDRESS"
+                             " ORDER BY ADDRESSID"));
+        std::vector<std::string> rows;
+        for (bool onRow = all.MoveFirst(); onRow; onRow = all.MoveNext()) {
+            std::string row;
+            for (int column = 1; column <= all.GetColumnCount(); ++column)
+                row += (all.IsNull(column) ? "NULL" : all.GetString(column)) + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     WTransaction db;
     WQuery display, countries;
+    std::vector<std::string> storedAtStart;
 };
 
 TEST_F(FormsBinding, PageShowsTheRowInTextComboAndCheckBoxes) {
     DemoForm form;
     ASSERT_TRUE(form.Create());
     ASSERT_TRUE(countries.Open());
-    int listFilled = 0;
+    int listFilled = 0, picked = 0;
+    form.cb_country->AddEventHandler(WEvent::SelectionChanged, &form, [&](WObject*, WObject*, WEventData*) {
+        return ++picked, false;
+    });
     form.cb_country->AddEventHandler(WEvent::ListFilled, &form, [&](WObject*, WObject*, WEventData*) {
         return ++listFilled, false;
     });
@@ -84,15 +111,39 @@
         EXPECT_EQ(form.tb_valid->GetShownText(), c.validShown);
     }
     EXPECT_EQ(form.tb_valid->GetText(), "1205");
+    EXPECT_EQ(picked, 0);  // filling and showing are no choice of the user's
+    ASSERT_TRUE(form.cb_country->PickEntry(2));
+    EXPECT_EQ(picked, 1);
+}
+
+TEST_F(FormsBinding, AQuerySetsOnlyTheControlsAndListsThatNameIt) {
+    DemoForm form;
+    ASSERT_TRUE(form.Create());
+    ASSERT_TRUE(countries.Open());
+    showAddress(form, 10);
+    EXPECT_EQ(FillBoundLists(&form, display), 0);
+    EXPECT_EQ(form.cb_country->GetCount(), 0);
+    EXPECT_EQ(FillBoundLists(&form, countries), 1);
+    EXPECT_EQ(ShowQueryRow(&form, display), 5);  // name, city, country, private, valid
+    ASSERT_TRUE(countries.MoveLast());  // "D", not the country shown
+    EXPECT_EQ(ShowQueryRow(&form, countries), 0);
+    EXPECT_EQ(form.tb_name->GetText(), "Müller GmbH");
+    EXPECT_EQ(form.cb_country->GetText(), "A");
 }
 
 TEST_F(FormsBinding, QueryWithoutRowEmptiesTheControlsAndNothingIsWritten) {
     DemoForm form;
     ASSERT_TRUE(form.Create());
+    ASSERT_TRUE(countries.Open());
+    EXPECT_EQ(FillBoundLists(&form, countries), 1);
     showAddress(form, 10);
     EXPECT_EQ(form.tb_name->GetText(), "Müller GmbH");
+    EXPECT_EQ(form.cb_country->GetText(), "A");
     showAddress(form, 99);
     EXPECT_EQ(form.tb_name->GetText(), "");
+    EXPECT_EQ(form.tb_city->GetText(), "");
+    EXPECT_EQ(form.cb_country->GetSelected(), -1);
+    EXPECT_EQ(form.tb_valid->GetText(), "");
     EXPECT_FALSE(form.ch_private->GetChecked());
 
     // Typing into a bound box changes the box only.
@@ -102,6 +153,34 @@
     WQuery check(&db);
     ASSERT_TRUE(check.Open("SELECT CITY FROM ADDRESS WHERE ADDRESSID = 10"));
     EXPECT_EQ(check.GetString(1), "Köln");
+}
+
+TEST_F(FormsBinding, ChangesInEveryBoundControlReachNeitherQueryNorFile) {
+    DemoForm form;
+    ASSERT_TRUE(form.Create());
+    ASSERT_TRUE(countries.Open());
+    FillBoundLists(&form, countries);
+    showAddress(form, 10);
+    TestDriver::SetText(form.tb_name, "Neu GmbH");
+    TestDriver::SetText(form.tb_city, "Wien");
+    ASSERT_TRUE(form.cb_country->PickEntry(form.cb_country->FindValue("3")));
+    form.ch_private->Click();
+    form.tb_valid->SetText("0930");
+    EXPECT_EQ(form.tb_name->GetText(), "Neu GmbH");
+    EXPECT_EQ(form.tb_city->GetText(), "Wien");
+    EXPECT_EQ(form.cb_country->GetText(), "CH");
+    EXPECT_FALSE(form.ch_private->GetChecked());
+    EXPECT_EQ(form.tb_valid->GetText(), "0930");
+    EXPECT_EQ(display.GetLong("CCODEID"), 2);
+    EXPECT_EQ(storedAddresses(), storedAtStart);
+
+    // Shown again without a new Open: the row the query holds is the old one.
+    ShowQueryRow(&form, display);
+    EXPECT_EQ(form.tb_name->GetText(), "Müller GmbH");
+    EXPECT_EQ(form.tb_city->GetText(), "Köln");
+    EXPECT_EQ(form.cb_country->GetText(), "A");
+    EXPECT_TRUE(form.ch_private->GetChecked());
+    EXPECT_EQ(form.tb_valid->GetText(), "1205");
 }
 
 TEST_F(FormsBinding, RefilledListKeepsTheSelectedValueAndRejectsUnknownColumns) {
@@ -118,6 +197,15 @@
     EXPECT_EQ(form.cb_country->GetText(), "A");
     EXPECT_FALSE(FillComboFromQuery(form.cb_country, countries, "CCODEID;NOSUCHCOLUMN"));
     EXPECT_EQ(form.cb_country->GetCount(), 4);
+
+    // The value is kept, not the place: a new entry before the selected one moves it down.
+    ASSERT_TRUE(form.cb_country->SelectValue("1"));
+    EXPECT_EQ(form.cb_country->GetSelected(), 3);
+    ASSERT_TRUE(setup.Execute("INSERT INTO COUNTRY VALUES (5, 'B')"));
+    ASSERT_TRUE(countries.Requery());
+    ASSERT_TRUE(FillComboFromQuery(form.cb_country, countries, "CCODEID;CODE"));
+    EXPECT_EQ(form.cb_country->GetSelected(), 4);
+    EXPECT_EQ(form.cb_country->GetText(), "D");
 }
 
 // A list with an empty entry (the "none" row, id 0) shows it for a column without a value, so the
@@ -138,6 +226,21 @@
         showAddress(form, c.id);
         EXPECT_EQ(form.cb_country->GetSelected(), c.selected) << c.id;
     }
+}
+
+// An entry the page adds by code without a value is an empty entry as well.
+TEST_F(FormsBinding, AnEntryWithoutAValueIsTheEmptyEntryToo) {
+    DemoForm form;
+    ASSERT_TRUE(form.Create());
+    ASSERT_TRUE(countries.Open());
+    FillBoundLists(&form, countries);
+    const int none = form.cb_country->AddItem("keine Angabe");
+    showAddress(form, 10);
+    EXPECT_EQ(form.cb_country->GetText(), "A");
+    showAddress(form, 11);
+    EXPECT_EQ(form.cb_country->GetSelected(), none);
+    showAddress(form, 12);
+    EXPECT_EQ(form.cb_country->GetSelected(), -1);
 }
 
 // The grid filled with copies of the query's texts, and the grid reading them from the query.
@@ -185,6 +288,14 @@
         EXPECT_EQ(grid.GetRowCount(), 4);
         EXPECT_EQ(grid.GetColumnTitle(0), "ADDRESSID");
         EXPECT_EQ(grid.GetCell(3, 1), "Zuletzt");
+
+        // The columns stand in the order of the grid's list, not in that of the query.
+        grid.SetColumnList("CITY;ADDRESSID");
+        ASSERT_TRUE(way.show(&grid, list));
+        EXPECT_EQ(grid.GetColumnCount(), 2);
+        EXPECT_EQ(grid.GetColumnTitle(0), "CITY");
+        EXPECT_EQ(grid.GetCell(0, 0), "Köln");
+        EXPECT_EQ(grid.GetCell(3, 1), "13");
         ASSERT_TRUE(setup.Execute("DELETE FROM ADDRESS WHERE ADDRESSID = 13"));
     }
 }
@@ -214,6 +325,50 @@
         EXPECT_EQ(list.GetRowNumber() > 0 ? list.GetLong(1) : 0, press.id);
     }
     EXPECT_EQ(reported, (std::vector<int>{2, 1, 0, -1, 0, 1, 2, -1}));
+
+    // DoMove tells whether the query stands on a row afterwards; in an empty result it never does.
+    reported.clear();
+    EXPECT_TRUE(navigator.DoMove(Move::First));
+    EXPECT_FALSE(navigator.DoMove(Move::Previous));
+    WQuery empty(&db);
+    ASSERT_TRUE(empty.Open("SELECT ADDRESSID FROM ADDRESS WHERE ADDRESSID > 99"));
+    navigator.SetQuery(&empty);
+    for (Move move : {Move::First, Move::Previous, Move::Next, Move::Last})
+        EXPECT_FALSE(navigator.DoMove(move));
+    EXPECT_EQ(reported, (std::vector<int>{0, -1, -1, -1, -1, -1}));
+}
+
+// A page with a list: the navigator moves the grid's row, and the grid's row shows its address.
+TEST_F(FormsBinding, NavigatorAndGridLeadThePageThroughOneList) {
+    DemoForm form;
+    ASSERT_TRUE(form.Create());
+    ASSERT_TRUE(countries.Open());
+    FillBoundLists(&form, countries);
+    WGrid grid;
+    ASSERT_TRUE(grid.Create(&form, 300, {0, 0, 300, 120}));
+    WDataNavigator navigator;
+    ASSERT_TRUE(navigator.Create(&form, 301, {0, 120, 120, 24}));
+    WQuery list(&db);
+    ASSERT_TRUE(list.Open("SELECT ADDRESSID, NAME FROM ADDRESS ORDER BY NAME"));
+    ASSERT_TRUE(ShowQueryInGrid(&grid, list));
+    navigator.SetQuery(&list);
+    std::vector<std::string> pages;
+    grid.AddEventHandler(WEvent::Select, &form, [&](WObject*, WObject*, WEventData*) {
+        showAddress(form, static_cast<int>(list.GetLong(1)));
+        pages.push_back(form.tb_city->GetText() + "/" + form.cb_country->GetText());
+        return false;
+    });
+    navigator.AddEventHandler(WEvent::Select, &form, [&](WObject*, WObject*, WEventData* data) {
+        grid.SetCurrentRow(static_cast<WMouseEventData*>(data)->row);
+        return false;
+    });
+    using Move = WDataNavigator::Move;
+    ASSERT_TRUE(navigator.PressButton(Move::Last));
+    ASSERT_TRUE(navigator.PressButton(Move::Previous));
+    grid.SetCurrentRow(0);
+    ASSERT_TRUE(navigator.PressButton(Move::Next));  // goes on from the row chosen in the grid
+    EXPECT_EQ(pages, (std::vector<std::string>{"Bern/", "Graz/", "Köln/A", "Graz/"}));
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
 }
 
 }  // namespace
